The VST 2 test host trusts whatever it is given. When instantiate() returns null, error() does not say why, even if the cause is a version answer left behind by an earlier test. A record without the VST magic, or one declaring more than two inputs or outputs, is opened and used anyway. A stereo block with a channel shorter than inL makes the effect run past the end of a vector.

instantiate() should return null for such records and give the reason for each null through error(). Short channels should raise an exception before the effect runs. Valid use must behave as before.

This code plays the host, so its job is to turn a misbehaving plug-in or a mistaken test into a clear failure. At three points it does not. instantiate() drops the reason for a null, it uses a record without looking at what the record says about itself, and the two block functions pass on vectors whose lengths nobody compares. In each case the information needed for a good message is already at hand when things go wrong.

The null case comes first. instantiate() calls enter() and returns nullptr when the entry point gives no record, but it writes nothing to error_. The likeliest cause of a refusal is the version answer, because gHostVersionAnswer is shared by the whole process and, as its comment says, a test that changes it also changes it for later tests. Suppose one test leaves the answer at 1 and the plug-in refuses such a host. Today the next test gets a null pointer and no explanation. With the change, error() reads "the plug-in refused a host that answers audioMasterVersion with 1", which points straight at the leftover setting.

The second point is the record. Any non-null pointer is wrapped at once, and effOpen goes through its dispatcher. If the magic is not kEffectMagic, there is no reason to believe that the dispatcher field holds a function, and the call may crash far from the cause. A host has the magic field precisely for this check, so I compare it before anything else is read from the record or called through it.

The channel counts matter for a different reason. Both block functions build pointer arrays with exactly two entries, while an effect is entitled to index them by the counts it declares. For a record with numInputs 4 and numOutputs 2, the present code opens the effect, and a later block lets it read inputs[2] and inputs[3], which do not exist. With the change, instantiate() returns null and error() says that the effect declares 4 inputs and 2 outputs, but that this host passes 2 of each.

I reject only counts above two and do not demand exactly two. An effect with fewer channels simply leaves some pointers unused, which is safe. The declared behaviour that outputs keep what they hold where the effect does not write also covers an effect with a single output. Demanding an exact match would refuse effects that this host can drive correctly today.

The two rejections need different clean-up. A record with the wrong magic must not be closed, because closing means calling through the very dispatcher that I have just decided not to trust. Whatever the entry point allocated is therefore leaked, which is acceptable in a test that is about to fail. A record with the right magic and too many channels is a real effect and should be released. I therefore wrap it before looking at the counts, so that returning nullptr destroys the HostedEffect, whose destructor sends effClose. That effect never receives effOpen, which I consider better than opening something the host cannot play.

The third point is the block length. processReplacing() tells the effect that the block has inL.size() frames, and its comment merely states that the other vectors must be at least as long. With 512 floats in inL and 256 in outR, the effect is told 512 frames and may write 256 floats past the end of outR. The result is heap corruption that can surface anywhere. With the change, the call throws std::invalid_argument with the text "outR holds 256 frames, but the block has 512", and the effect is not entered.

An exception is right here even though instantiate() reports through error(). The block functions return void and belong to HostedEffect, which has no error text, and a short channel is a mistake in the test rather than a condition it would want to examine. Clamping the frame count to the shortest vector would be the other obvious way, but it would hide the mistake: the test would then compare samples that were never processed. Vectors longer than inL stay legal, because the existing comment allows them.

process() and processReplacing() contain the same array setup and differ only in the function pointer that they call. Adding three checks to each would double that repetition, so both now hand their pointer to one shared helper of type AEffectProcessProc. The helper passes the data pointers of the caller's vectors directly. That matters because the Windows driver processes in place, giving the same vectors as inputs and outputs, so copying into temporary buffers would change what such a call exercises. An empty inL still produces a call with zero frames, as it does now.

error_ is assigned only on the failing paths, and a successful instantiate() does not clear it. Clearing would be tidier for a library that fails once and then succeeds, but it would add a write to every successful call, and tests that make effects on several threads would then probably race on the string. The cost is that the text can be out of date after a success, so the comment at the top has to say that it counts only after a failure. enter() stays a bare call, because tests use it to obtain the raw record and should keep receiving it unexamined.

No declaration has to change, since the helpers are local to this source and error() already exists. Valid callers notice nothing: the order of effOpen and effSetSampleRate is the same, and a record with the right magic and at most two channels each way passes straight through. I assume that the plug-in under test declares such a record, as every real host would require the magic and the tests already drive it in stereo.

Tests should pin down the refusal text together with the version number in it, and the exception for each of inR, outL and outR when that vector is one frame short. They should also cover a vector longer than inL, an in-place call and an empty block, none of which may throw. The two record rejections need a small library that returns a deliberately wrong record. For the one with too many channels, that library could also count effClose, which should arrive exactly once.

@@ -2,17 +2,24 @@
  * Plays the host's side of VST 2: PluginLibrary loads the file and finds its entry point,
  * instantiate calls that with hostCallback, and HostedEffect passes calls on through the record
  * the plug-in returns. The effect's code lives in the library, which a HostedEffect does not hold,
- * so the PluginLibrary must outlive every effect made from it. Load failures are kept as text for
- * error() instead of being thrown.
+ * so the PluginLibrary must outlive every effect made from it. Load failures, and the reason why
+ * instantiate returns null, are kept as text for error() instead of being thrown. A success does
+ * not clear that text, so it counts only after a failure. A stereo block with a channel that is
+ * too short is a mistake of the test, and does throw.
  */
 #include "tests/support/vst_test_host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vambrix::testing {
 namespace {
 
+// Every block this host passes has a left and a right channel, in and out.
+constexpr int32_t STEREO_CHANNELS = 2;
 constexpr intptr_t DEFAULT_HOST_VERSION = 2400;
 constexpr int32_t TEXT_BUFFER = 256;
 constexpr float HOST_SAMPLE_RATE = 44100.0f;
@@ -20,6 +27,39 @@
 // One answer for all effects in the process, so a test that changes it also changes it for the
 // tests after it.
 std::atomic<intptr_t> gHostVersionAnswer{DEFAULT_HOST_VERSION};
+
+// Why this host cannot play the effect, or an empty string when it can. An effect may index the
+// channel arrays by the counts it declares, so higher counts would run past their end. Lower
+// ones only leave pointers unused.
+std::string channelProblem(const vst2::AEffect& effect) {
+    if (effect.numInputs <= STEREO_CHANNELS && effect.numOutputs <= STEREO_CHANNELS) return {};
+    return "the effect declares " + std::to_string(effect.numInputs) + " inputs and " +
+           std::to_string(effect.numOutputs) + " outputs, but this host passes " +
+           std::to_string(STEREO_CHANNELS) + " of each";
+}
+
+void requireFrames(const char* name, const std::vector<float>& channel, std::size_t frames) {
+    if (channel.size() >= frames) return;
+    throw std::invalid_argument(std::string(name) + " holds " + std::to_string(channel.size()) +
+                                " frames, but the block has " + std::to_string(frames));
+}
+
+// Calls one of the record's two process functions. The frame count is taken from inL; the other
+// three vectors may be longer, but not shorter. The effect works on the vectors themselves, so
+// the same ones may be passed as inputs and outputs.
+void passBlock(vst2::AEffect* effect, vst2::AEffectProcessProc run,
+               const std::vector<float>& inL, const std::vector<float>& inR,
+               std::vector<float>& outL, std::vector<float>& outR) {
+    const std::size_t frames = inL.size();
+    requireFrames("inR", inR, frames);
+    requireFrames("outL", outL, frames);
+    requireFrames("outR", outR, frames);
+    // The casts only fit the record's non-const signature.
+    float* inputs[STEREO_CHANNELS] = {const_cast<float*>(inL.data()),
+                                      const_cast<float*>(inR.data())};
+    float* outputs[STEREO_CHANNELS] = {outL.data(), outR.data()};
+    run(effect, inputs, outputs, static_cast<int32_t>(frames));
+}
 
 }  // namespace
 
@@ -56,18 +96,12 @@
 
 void HostedEffect::processReplacing(const std::vector<float>& inL, const std::vector<float>& inR,
                                     std::vector<float>& outL, std::vector<float>& outR) {
-    // The casts only fit the record's non-const signature. The frame count is taken from inL, so
-    // the other three vectors must be at least as long.
-    float* inputs[] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
-    float* outputs[] = {outL.data(), outR.data()};
-    effect_->processReplacing(effect_, inputs, outputs, static_cast<int32_t>(inL.size()));
+    passBlock(effect_, effect_->processReplacing, inL, inR, outL, outR);
 }
 
 void HostedEffect::process(const std::vector<float>& inL, const std::vector<float>& inR,
                            std::vector<float>& outL, std::vector<float>& outR) {
-    float* inputs[] = {const_cast<float*>(inL.data()), const_cast<float*>(inR.data())};
-    float* outputs[] = {outL.data(), outR.data()};
-    effect_->process(effect_, inputs, outputs, static_cast<int32_t>(inL.size()));
+    passBlock(effect_, effect_->process, inL, inR, outL, outR);
 }
 
 void HostedEffect::close() {
@@ -102,8 +136,24 @@
 
 std::unique_ptr<HostedEffect> PluginLibrary::instantiate() {
     vst2::AEffect* effect = enter();
-    if (effect == nullptr) return nullptr;
+    if (effect == nullptr) {
+        error_ = "the plug-in refused a host that answers audioMasterVersion with " +
+                 std::to_string(gHostVersionAnswer.load());
+        return nullptr;
+    }
+    // Not closed either, since that would call through a record that is not to be trusted.
+    if (effect->magic != vst2::kEffectMagic) {
+        error_ = "the entry point returned a record with magic " + std::to_string(effect->magic) +
+                 " instead of " + std::to_string(vst2::kEffectMagic);
+        return nullptr;
+    }
     auto hosted = std::make_unique<HostedEffect>(effect);
+    const std::string problem = channelProblem(hosted->record());
+    if (!problem.empty()) {
+        // A real effect, only not one for this host: hosted closes it on the way out.
+        error_ = problem;
+        return nullptr;
+    }
     // The effect is opened before it is told the sample rate, and both happen before the caller
     // gets it.
     hosted->dispatch(vst2::effOpen);
